The conversion dialog's tests do not show that choosing the whole document converts text on both sides of an active selection. After widening a selection, they check only its length, not its position. Cover both, because a wrong range would silently change the user's text.

The second conversion in the selection test widens AB again and then checks the text and a `SelLength` of 7. That length says how much is selected but not where. A selection of 7 bytes starting at offset 0 instead of 1 would cover "xＡＢ(1" and still pass. Checking `SelStart` and `SelText` as well closes this hole, since the expected selection is exactly "ＡＢ(1)" starting behind the x.

The other gap concerns the range itself. A user with text selected can still set `CB_Select` to 0 to convert everything. If the dialog ignored that choice and kept to the selection, I don't believe any present check would notice. A separate case suits this better than more steps in the selection test, because there the x and y around the selection are already single-byte letters, and narrowing would leave them unchanged whichever range applied.

I use "ＸＡＢＣ" with the four bytes from offset 2 selected, so a full-width letter stands on each side of the selection. With `CB_Alpha` at 1 and the range left alone, the text becomes "ＸABＣ" and AB stays selected. This relies on the dialog opening on the selection range whenever text is selected. Running the conversion again with `CB_Select` at 0 gives "XABC", whereas a dialog that kept to the selection would leave "ＸABＣ". Doing both runs in one test shows that only the range choice makes the difference.

The caret needs care. A conversion of the whole document should leave no selection and put the caret at the old start as a byte offset. Ｘ shrinks from two bytes to one, so offset 2 now lies between A and B, not before A. The test pins that 2, which is probably what the dialog's byte-based caret handling gives. Every character in the result is a single byte, so the offset cannot fall inside a double-byte character and needs no correction. The dialog itself needs no change.

@@ -117,7 +117,9 @@
   EXPECT_EQ(view.SelText(), "AB(1)");
   Convert({{"CB_Alpha", 2}, {"CB_Num", 0}, {"CB_13", 0}});
   EXPECT_EQ(view.Text(), "xＡＢ(1)y") << "the selection only";
+  EXPECT_EQ(view.SelStart(), 1);
   EXPECT_EQ(view.SelLength(), 7);
+  EXPECT_EQ(view.SelText(), "ＡＢ(1)");
 }
 
 TEST_F(ConvForm, WholeDocumentRestoresTheCaretInsideTheText) {
@@ -141,6 +143,21 @@
   EXPECT_EQ(view.SelStart(), 10) << "kept to the shorter text";
 }
 
+TEST_F(ConvForm, WholeDocumentDespiteASelection) {
+  TEditor& view = OpenWith("ＸＡＢＣ");
+  // ＡＢ is selected, and the range stays where the dialog opens it: at the selection.
+  Select(view, 2, 4);
+  Convert({{"CB_Alpha", 1}});
+  EXPECT_EQ(view.Text(), "ＸABＣ") << "the selection only";
+  EXPECT_EQ(view.SelText(), "AB");
+  // AB is still selected, but now the range is set to the whole document. The caret keeps its byte
+  // offset although Ｘ before it shrinks to one byte.
+  Convert({{"CB_Alpha", 1}, {"CB_Select", 0}});
+  EXPECT_EQ(view.Text(), "XABC") << "both sides of the selection too";
+  EXPECT_FALSE(view.Selected());
+  EXPECT_EQ(view.SelStart(), 2);
+}
+
 TEST_F(ConvForm, NothingChosenLeavesTheDocumentAlone) {
   TEditor& view = OpenWith("ＡＢ 12 ｶﾞ\x87\x90");
   ASSERT_FALSE(view.CanUndo());
